The tables of hinged fixtures, sockets and flag-shown pictures depend on each other, but nothing notices when they disagree. A special rule for a fixture number that is not in the table silently changes fixture 1. A socket can name the wrong twin holder, and the lit niche can drift off the area that is tapped. Such slips only show up as odd behaviour in play. When one of these three tables is first used, contradictions like these should raise an error that names the offending row. The present, consistent data must come out unchanged.

The clearest weakness is the `row` lambda inside `hingedFixtures()`. It looks a fixture up by number, and when the number is missing it returns `r.front()`, which its own comment describes as ending up at fixture 1. Every later pass writes through that reference, so a mistyped number does not fail. It overwrites fields of a different, valid fixture.

Take `row(14)` as an example, since the comment above the function says there is a gap at 14. Under the present lines, `row(14).face = true` would set the face of fixture 1, and the table would be returned as if nothing were wrong. Under the new lines the same call throws a `std::logic_error` with the text "room data: fixture 14: is configured but is not in the table". The author learns the wrong number at once instead of wondering why fixture 1 looks different.

The other two tables have the same kind of unwritten agreement. The comment on the sockets says that the first two holders are the clips of fixtures 9 and 13, and that a change of class there has to be repeated. The comment on `shownWhenFlag()` says that its rectangle equals the hotspot of "niche" in `wallObjects()` and that both must change together. Both comments state a rule correctly, but only a careful reader enforces it.

I want the rules enforced where the tables are built, because each table is a function's static and is built on its first call. A check at that point runs once, costs a few short loops, and covers whichever caller comes first. The scene library and the scene classes both loop over fixtures, sockets and flag-shown pictures, so a separate function that somebody has to remember to call would be weaker, and it would also need a declaration elsewhere.

One alternative is to remove the duplication, for instance by letting `shownWhenFlag()` copy its rectangle from the wall table. That would work for one rectangle, but not for the rest. The frames of a fixture have to rise, and a twin's doorway only has to lie within a hotspot, so there is no single value to derive. Checking treats all these rules in the same way and leaves the rows readable as plain data.

For the error I choose an exception over `assert`, because an assertion disappears when `NDEBUG` is defined, and the message should name the row in any build. A `std::logic_error` fits, since a contradiction in constant tables is a programming mistake and not something that input can cause. A small `tableError` helper builds the text, so that the messages share one form, and marking it `[[noreturn]]` lets the `row` lambda end with it without a dummy return.

The fixture check has to run after all the passes, because the rows are incomplete until the looks and the triggers are filled in. That is why it takes the place of the plain `return r` at the end of the building lambda. It requires the six frames to rise strictly from a value above 1, and it requires an unlock run to give input back before `a2`. A fixture that opens by itself also needs a trigger. Without one, it would probably never start.

The place of a fixture is checked as well. An empty `view` means that no look was given for the row, and this also catches a repeated fixture number, because `row` always hands back the first match and the second row would stay without a look. The content's centre has to lie in the doorway, and so does a keyhole when there is one. Finally, the twin's doorway has to stand within some hotspot on its own wall, since otherwise the picture and the tappable area have drifted apart.

For sockets I use `hingedFixture()`, which accepts either the fixture's class or its twin's class. That leniency matters here: a row that has the two holders swapped still finds a fixture. The check therefore compares `clipClass` with `holder` and `twinClass` with `twinHolder` separately, and a swapped pair fails.

Not every holder is a hinged fixture. The card and diamond rows name "CardHolder" and "DiamondBoard" with an empty twin holder, and they must pass. So when the lookup returns null, the check only rejects a row that still names a twin holder. A misspelt fixture class with its twin filled in is caught by this. A misspelling of "DiamondBoard" is not caught, and I accept that, because checking it would tie this table to clip lists that are built elsewhere.

The flag-shown picture needs exact equality and not just containment. `engine::Rect` has no equality operator, so I test that each rectangle lies within the other, which is the same thing for two boxes and reuses the helper of the twin check. If somebody changes the picture's rectangle to {330, 80, 110, 150}, the present function simply returns it, and the picture reaches down to y 230 while the hotspot ends at 220. With the check, the first call throws and names "Symbol94copy2_568".

Initialisation order deserves a look, because one static now calls another while it is being built. The sockets ask for the fixtures, while the fixtures and the flag-shown pictures ask for the walls. Nothing in these checks leads back the other way, so there is no recursive initialisation. If a check throws, the static counts as uninitialised, and the next call checks again and throws again, so a broken table is never handed out.

Callers with consistent data get the same rows in the same order. `sockets()` and `shownWhenFlag()` return a reference to the same static vector, merely passed through the check, so the clips that keep references to rows are as safe as before. The fixtures are copied once when the building lambda returns, before anybody holds a reference to them. The rules have to hold for the rows in place today, so I compare each row with them while writing the conditions.

A test should pin down that the three functions do not throw on the real tables, which existing loops over them already exercise. It can also assert the rules from outside, for example that `shownWhenFlag()` matches a wall area and that each fixture's twin doorway lies within a hotspot. The failing side is harder to reach, because the tables are constants and the checks are local to this file. Trying it means breaking a row by hand, and I prefer that to exposing the checks only for tests.

@@ -15,9 +15,20 @@
 
 #include "state/my_var.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace room {
 
 using state::MyVar;
+
+namespace {
+// Ends the building of a table whose rows contradict each other or another table. The static is
+// then not handed out, and the next call fails in the same way.
+[[noreturn]] void tableError(const std::string& row, const std::string& what) {
+    throw std::logic_error("room data: " + row + ": " + what);
+}
+} // namespace
 
 // Rows that stop after the guard have no clip of their own on the wall. Where a row does name a
 // clip, its indicator reads the same flag as the guard, except for the switch: its guard is
@@ -360,6 +371,58 @@
 
 namespace room {
 
+namespace {
+// Touching edges count as within, so two rectangles that lie within each other are equal.
+bool standsWithin(const engine::Rect& inner, const engine::Rect& outer) {
+    return inner.left() >= outer.left() && inner.top() >= outer.top() &&
+           inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+bool withinHotspot(std::string_view wall, const engine::Rect& area) {
+    for (const WallObject& o : wallObjects()) {
+        if (o.wall == wall && standsWithin(area, o.area)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds the finished rows against the rules that the passes rely on. It has to run after the last
+// pass, since triggers and looks are missing before.
+const std::vector<HingedFixture>& checkedFixtures(const std::vector<HingedFixture>& rows) {
+    for (const HingedFixture& f : rows) {
+        const std::string name = "fixture " + std::to_string(f.number);
+        const auto& t = f.frames;
+        // Frame 1 is the closed fixture, so no run may start there.
+        const bool rising = 1 < t.a2 && t.a2 < t.openRelease && t.openRelease < t.a3 &&
+                            t.a3 < t.a4 && t.a4 < t.closeRelease && t.closeRelease < t.a5;
+        if (!rising) {
+            tableError(name, "its frames do not rise from a2 to a5");
+        }
+        if (f.unlockRelease >= t.a2) {
+            tableError(name, "its unlock run does not end before a2");
+        }
+        if (f.opening == Opening::ByItself && f.trigger == nullptr) {
+            tableError(name, "opens by itself but has no trigger");
+        }
+        // A repeated number ends here too: only the first row of a number is given a look.
+        if (f.view.empty()) {
+            tableError(name, "has no look");
+        }
+        if (!f.doorway.contains(f.contentAt)) {
+            tableError(name, "its content is centred outside the doorway");
+        }
+        if (f.keyhole.w > 0 && !standsWithin(f.keyhole, f.doorway)) {
+            tableError(name, "its keyhole reaches out of the doorway");
+        }
+        if (!withinHotspot(f.wall, f.twinDoorway)) {
+            tableError(name, "its twin's doorway is in no hotspot of the wall");
+        }
+    }
+    return rows;
+}
+} // namespace
+
 // Built in passes: first the rows with their classes, flags and frames, then the special rules by
 // number, then the looks, last the wrappers and lock faces. The later passes find their row by its
 // number and not by its position, so rows may be reordered, and the gap at 14 does no harm.
@@ -410,9 +473,9 @@
             for (HingedFixture& f : r) {
                 if (f.number == n) return f;
             }
-            // A number that is not in the table ends up at fixture 1, so every number used below
-            // has to exist above.
-            return r.front();
+            // Every number used below has to exist above; a wrong one must not change another
+            // fixture's row.
+            tableError("fixture " + std::to_string(n), "is configured but is not in the table");
         };
         // The start rules of the fixtures that open by themselves.
         row(5).trigger = &MyVar::finalkey_hit;
@@ -508,7 +571,7 @@
         row(12).make = makeColourDialLock;
         row(2).controls = letterLockControls;
         row(2).make = letterLock;
-        return r;
+        return checkedFixtures(r);
     }();
     // clang-format on
     return rows;
@@ -525,6 +588,28 @@
     }
     return nullptr;
 }
+
+namespace {
+// A socket in a hinged fixture has to name that fixture's clip and twin, each in its own column.
+// The other holders, the card holder and the diamond board, have no twin.
+const std::vector<Socket>& checkedSockets(const std::vector<Socket>& rows) {
+    for (const Socket& k : rows) {
+        const std::string name = "socket " + std::string(k.clipClass);
+        const HingedFixture* f = hingedFixture(k.holder);
+        if (f == nullptr) {
+            if (!k.twinHolder.empty()) {
+                tableError(name, "names a twin holder, but its holder is no hinged fixture");
+            }
+            continue;
+        }
+        // hingedFixture() also finds a row by its twin, so swapped columns get this far.
+        if (f->clipClass != k.holder || f->twinClass != k.twinHolder) {
+            tableError(name, "its holders are not the clip and twin of one fixture");
+        }
+    }
+    return rows;
+}
+} // namespace
 
 // Instance names repeat from holder to holder, so "d1" means something only together with its
 // holder. The first two holders are the clips of fixtures 9 and 13, and a change of class there
@@ -549,16 +634,35 @@
         {"Symbol2copy33_771", "", "a3", &MyVar::diomand2_hit, "DiamondBoard", "", "item_diomand2", {200, 256}, 60, false},
     };
     // clang-format on
-    return rows;
-}
+    static const std::vector<Socket>& checked = checkedSockets(rows);
+    return checked;
+}
+
+namespace {
+// Each picture lies over an object of its wall and has to cover exactly that object's area.
+const std::vector<ShownWhen>& checkedShownWhen(const std::vector<ShownWhen>& rows) {
+    for (const ShownWhen& s : rows) {
+        bool found = false;
+        for (const WallObject& o : wallObjects()) {
+            found = found || (o.wall == s.view && standsWithin(s.area, o.area) &&
+                              standsWithin(o.area, s.area));
+        }
+        if (!found) {
+            tableError("picture " + std::string(s.clipClass), "matches no object of its wall");
+        }
+    }
+    return rows;
+}
+} // namespace
 
 // The picture's rectangle equals the hotspot of "niche" in wallObjects(), {330, 80, 110, 140} on
-// "f2"; change both together or the lit niche no longer matches the area that is tapped.
+// "f2"; change both together, or the first call here ends in an error.
 const std::vector<ShownWhen>& shownWhenFlag() {
     static const std::vector<ShownWhen> rows{
         {"Symbol94copy2_568", &MyVar::beroreach, "f2", "wall_f2_niche_lit", {330, 80, 110, 140}},
     };
-    return rows;
+    static const std::vector<ShownWhen>& checked = checkedShownWhen(rows);
+    return checked;
 }
 
 } // namespace room
